The VAST parser tests only ever put a single ad in a document, although the parser returns a list of ads. Nothing checks that a response with several ads comes back complete, in document order, with each ad keeping its own impressions, duration, skip offset, tracking and media. Nothing checks either that one faulty ad gets the whole document refused when a sound ad stands beside it. Please cover both, including text that breaks off after a complete first ad. The wrapper reading test should also confirm that exactly one ad came back.

The parse result holds a vector of ads, so a document with several of them is an ordinary input for ParseVast and not a curiosity. The tests do not treat it that way. The opening comment speaks of a whole inline ad and a whole wrapper, and the Linear helper, which supplies documents to the refusal table, always writes one Ad element inside one VAST element. The plural side of the interface is therefore untested.

Two kinds of mistake can hide behind that. The first is in reading: a parser that stops after the first ad, returns the ads in another order, or carries a value from one ad into the next could pass with one ad per document. The second is in refusing: a parser that drops a bad ad and keeps its sound neighbour also looks correct when there is no neighbour.

The header settles what to expect in the second case. It says that a document which holds an ad without what its kind needs is refused with the reason, and it names the needs: a linear creative and a duration for an inline ad, a tag address for a wrapper. Refusal belongs to the document, so one bad ad has to take the good one with it. The check in NamesTheFault that result.ads is empty already suits this, because it makes no exception for sound ads.

For the reading side I want one document with three ads: an inline ad, a wrapper and another inline ad. Two ads would show that the list grows, but with the wrapper in the middle the document also shows that the kind is decided per ad. It also lets me see whether the last inline ad picks up anything from what stands before it.

The ads have to differ in every field that I compare, otherwise a leak goes unnoticed. The first inline ad lasts 20 seconds and has a skip offset of 25%, the last one lasts 10 seconds and has no skip offset. Their impressions, tracking events and media files differ as well. The wrapper has only an impression and a tag address, so its linear must be empty, which agrees with the header's remark that a wrapper has a linear creative only when the document gives it one.

The percentage is a deliberate choice. SecondsInto multiplies the fraction by the duration it is given, so the first ad should give 0.25 times 20, which is 5 seconds. If the first ad had wrongly received the 10 seconds of the last one, the same call would give 2.5. The test passes the ad's own durationSeconds and not a literal, so offset and duration are checked as a pair that belongs to one ad.

I split the reading checks into two tests. One looks at the number of ads, their order, their kinds and the title or tag address that identifies each. The other looks at the contents. A failure in the first then says that ads are missing or misplaced, while a failure in the second says that values were mixed up. Both start by asserting that there are three ads, because indexing into a shorter vector would be undefined behaviour and not a readable failure.

On the refusing side, new rows in the existing table serve better than separate tests. NamesTheFault already checks everything I need: the result is not Ok, the ads are empty and the error contains the expected part. The rows only need documents with two ads, and the error parts are the same texts that the table expects for a single faulty ad.

To build those documents I need the text of an ad without the root around it. Linear writes both at once, so joining two of its results would give two VAST roots, which is a different fault. I take the ad part out into a helper of its own, add a small one that wraps any ads in the root, and let Linear combine the two. Writing the two-ad documents out by hand in each row would also work, but it would repeat long element chains and make the faulty part hard to spot.

The existing rows must not change their meaning through this. Linear("", "00:00:10") gives today a VAST element with one Ad whose Duration is 00:00:10. With the helpers combined it gives exactly the same characters, since the root tags merely come from another function. The comment above Linear, about attributes going in as they are and an empty duration leaving an empty element, then describes the ad helper and remains true there.

As an example of a new row, take an ad with an empty duration followed by an ad of 10 seconds, both inside one root. Linear cannot express this today, since it closes the root after one ad. With the new helpers the text has two Ad elements, and the expected outcome is an error containing "no valid <Duration>" and no ads, even though the second ad is fine on its own. The reverse order matters just as much, because there the sound ad has probably been read already when the fault turns up, and it must not remain in the result.

Two further rows put an inline ad without a linear creative and a wrapper without a tag address in second place, so all three needs that the header names are covered beyond the first ad. I leave out documents in which both ads are faulty. Which of two faults is reported is not stated anywhere that I know of, and a test should not fix an answer that the interface does not promise. The last row is a text that ends right after a complete first ad, with the root still open. It is not well-formed XML, so the complete ad must not be returned.

The wrapper test deserves a small sharpening for the same purpose. It takes result.ads.at(0), which throws if there is no ad but says nothing when there are two. Asserting a size of 1 before that line makes a duplicated ad visible. I leave the access itself as it is, because it does no harm after the assertion.

Some comments need to follow. The opening comment should mention the tests on three ads and say that a fault in whichever ad leads to an error without ads. The comment in NamesTheFault speaks only of half-read ads, so it should now include sound ones too. The comment over the table should explain the rows for several ads. No parser code has to change: the expectations come from the header and from results that the tests already require for single ads.

@@ -1,7 +1,8 @@
 /*
  * Tests the VAST parser on text alone, with no fetcher or queue involved. Two tests read a whole
- * inline ad and a whole wrapper; the others are tables in which a row pairs an input with the
- * value or the error expected from it. ParseVast reports a fault as an error text with no ads,
+ * inline ad and a whole wrapper, and two more read a document of three ads; the others are tables
+ * in which a row pairs an input with the value or the error expected from it. ParseVast reports a
+ * fault, in whichever ad of the document it lies, as an error text that comes with no ads,
  * while the clock and skip offset parsers report it as an empty optional. The inline document is
  * used by the reading test and, cut short, by the table of refused documents, so an edit to it
  * affects both.
@@ -83,6 +84,7 @@
         </TrackingEvents></Linear></Creative></Creatives>
       </Wrapper></Ad></VAST>)");
     ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.ads.size(), 1u);
     const VastAd& ad = result.ads.at(0);
     EXPECT_EQ(ad.kind, VastAd::Kind::Wrapper);
     EXPECT_EQ(ad.adTagUri, "https://next.example/vast.xml");
@@ -91,6 +93,88 @@
     EXPECT_EQ(ad.linear->trackingEvents.at(0).event, "midpoint");
 }
 
+// Three ads in one document, with a wrapper between two inline ads. Each has its own values, and
+// only the first has a skip offset, so a value that ends up in the wrong ad is noticed.
+constexpr const char* kSeveralAds = R"(<?xml version="1.0"?>
+<VAST version="4.1">
+  <Ad id="p1"><InLine>
+    <AdTitle>First</AdTitle>
+    <Impression>https://ads.example/imp2</Impression>
+    <Creatives><Creative><Linear skipoffset="25%">
+      <Duration>00:00:20</Duration>
+      <TrackingEvents>
+        <Tracking event="start">https://ads.example/start</Tracking>
+      </TrackingEvents>
+      <MediaFiles>
+        <MediaFile type="image/png" width="720" height="1280">https://ads.example/a.png</MediaFile>
+      </MediaFiles>
+    </Linear></Creative></Creatives>
+  </InLine></Ad>
+  <Ad id="p2"><Wrapper>
+    <Impression>https://wrap.example/imp</Impression>
+    <VASTAdTagURI>https://next.example/vast.xml</VASTAdTagURI>
+  </Wrapper></Ad>
+  <Ad id="p3"><InLine>
+    <AdTitle>Last</AdTitle>
+    <Impression>https://ads.example/imp?a=1</Impression>
+    <Creatives><Creative><Linear>
+      <Duration>00:00:10</Duration>
+      <TrackingEvents>
+        <Tracking event="complete">https://ads.example/complete</Tracking>
+      </TrackingEvents>
+      <MediaFiles>
+        <MediaFile type="video/mp4" width="1280" height="720">https://ads.example/a.mp4</MediaFile>
+      </MediaFiles>
+    </Linear></Creative></Creatives>
+  </InLine></Ad>
+</VAST>)";
+
+TEST(VastDocument, ReadsSeveralAdsInDocumentOrder)
+{
+    const game::VastParseResult result = ParseVast(kSeveralAds);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.ads.size(), 3u);
+    EXPECT_EQ(result.ads[0].kind, VastAd::Kind::InLine);
+    EXPECT_EQ(result.ads[0].title, "First");
+    EXPECT_EQ(result.ads[1].kind, VastAd::Kind::Wrapper);
+    EXPECT_EQ(result.ads[1].adTagUri, "https://next.example/vast.xml");
+    EXPECT_EQ(result.ads[2].kind, VastAd::Kind::InLine);
+    EXPECT_EQ(result.ads[2].title, "Last");
+}
+
+TEST(VastDocument, KeepsTheContentsOfSeveralAdsApart)
+{
+    const game::VastParseResult result = ParseVast(kSeveralAds);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.ads.size(), 3u);
+
+    const VastAd& first = result.ads[0];
+    EXPECT_EQ(first.impressions, std::vector<std::string>{"https://ads.example/imp2"});
+    ASSERT_TRUE(first.linear);
+    EXPECT_DOUBLE_EQ(first.linear->durationSeconds, 20.0);
+    ASSERT_TRUE(first.linear->skipOffset);
+    // A quarter of this ad's own 20 seconds; the length of the last ad would give 2.5.
+    EXPECT_DOUBLE_EQ(first.linear->skipOffset->SecondsInto(first.linear->durationSeconds), 5.0);
+    EXPECT_EQ(first.linear->trackingEvents,
+              (std::vector<game::VastTrackingEvent>{{"start", "https://ads.example/start"}}));
+    ASSERT_EQ(first.linear->mediaFiles.size(), 1u);
+    EXPECT_EQ(first.linear->mediaFiles[0].url, "https://ads.example/a.png");
+
+    const VastAd& wrapper = result.ads[1];
+    EXPECT_EQ(wrapper.impressions, std::vector<std::string>{"https://wrap.example/imp"});
+    EXPECT_FALSE(wrapper.linear);
+
+    const VastAd& last = result.ads[2];
+    EXPECT_EQ(last.impressions, std::vector<std::string>{"https://ads.example/imp?a=1"});
+    ASSERT_TRUE(last.linear);
+    EXPECT_DOUBLE_EQ(last.linear->durationSeconds, 10.0);
+    EXPECT_FALSE(last.linear->skipOffset);
+    EXPECT_EQ(last.linear->trackingEvents,
+              (std::vector<game::VastTrackingEvent>{{"complete", "https://ads.example/complete"}}));
+    ASSERT_EQ(last.linear->mediaFiles.size(), 1u);
+    EXPECT_EQ(last.linear->mediaFiles[0].url, "https://ads.example/a.mp4");
+}
+
 // A document that must be refused, with a part of the error that has to name the reason.
 struct RefusedDocument
 {
@@ -112,7 +196,8 @@
 {
     const game::VastParseResult result = ParseVast(GetParam().xml);
     EXPECT_FALSE(result.Ok());
-    // A refused document leaves no half-read ads behind.
+    // A refused document leaves no ads behind, neither a half-read one nor a sound one that stands
+    // beside it.
     EXPECT_TRUE(result.ads.empty());
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
 }
@@ -120,15 +205,29 @@
 // Builds a small inline ad around one Linear element. The attributes go into the tag as they are,
 // so their quotes must be included; an empty duration still leaves an empty Duration element in
 // the document.
+std::string InLineAd(const std::string& attributes, const std::string& duration)
+{
+    return "<Ad><InLine><Creatives><Creative><Linear " + attributes + "><Duration>" + duration +
+           "</Duration></Linear></Creative></Creatives></InLine></Ad>";
+}
+
+// Puts the root element around the text of one or more ads.
+std::string Document(const std::string& ads)
+{
+    return "<VAST>" + ads + "</VAST>";
+}
+
+// A document that holds a single ad from InLineAd.
 std::string Linear(const std::string& attributes, const std::string& duration)
 {
-    return "<VAST><Ad><InLine><Creatives><Creative><Linear " + attributes + "><Duration>" + duration +
-           "</Duration></Linear></Creative></Creatives></InLine></Ad></VAST>";
+    return Document(InLineAd(attributes, duration));
 }
 
 // The rows follow the document from the outside in: XML syntax, root, ad, its kind, then the
 // contents. Each is sound up to the fault it tests; JunkSkipOffset, for one, has a valid duration
-// of 10 seconds, so only the offset can be refused.
+// of 10 seconds, so only the offset can be refused. The rows after WrapperWithoutTag put a sound ad
+// beside the fault: one of two ads is faulty, or the text ends after a complete ad with the root
+// still open. The sound ad does not save the document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, VastDocumentRefused,
     testing::Values(
@@ -146,7 +245,18 @@
         RefusedDocument{"JunkDuration", Linear("", "fifteen"), "no valid <Duration>"},
         RefusedDocument{"JunkSkipOffset", Linear("skipoffset=\"soon\"", "00:00:10"), "malformed skipoffset"},
         RefusedDocument{"WrapperWithoutTag", "<VAST><Ad><Wrapper></Wrapper></Ad></VAST>",
-                        "no <VASTAdTagURI>"}),
+                        "no <VASTAdTagURI>"},
+        RefusedDocument{"FaultInFirstOfTwoAds", Document(InLineAd("", "") + InLineAd("", "00:00:10")),
+                        "no valid <Duration>"},
+        RefusedDocument{"FaultInSecondOfTwoAds", Document(InLineAd("", "00:00:10") + InLineAd("", "")),
+                        "no valid <Duration>"},
+        RefusedDocument{"SecondAdWithoutLinear",
+                        Document(InLineAd("", "00:00:10") + "<Ad><InLine><Creatives/></InLine></Ad>"),
+                        "no linear creative"},
+        RefusedDocument{"SecondAdWithoutTag",
+                        Document(InLineAd("", "00:00:10") + "<Ad><Wrapper></Wrapper></Ad>"),
+                        "no <VASTAdTagURI>"},
+        RefusedDocument{"CutAfterTheFirstAd", "<VAST>" + InLineAd("", "00:00:10"), "not well-formed XML"}),
     [](const testing::TestParamInfo<RefusedDocument>& row) { return row.param.name; });
 
 // An empty seconds value means that the text must be refused.
